A status bar part whose text is wider than the part simply stops at the right edge. Nothing shows that text is missing, and with a backup's file name the lost piece is the ending, which tells one file from another. The tooltip is no hint either, because it also pops up over parts whose text fits. Show an over-long text with an ellipsis in its middle, so that both its start and its ending can be read. Let a part's tooltip appear only while its text is shortened. The label's text and tooltip values must stay the complete text.

Each part is a plain `QLabel` with `Qt::PlainText`, a sunken panel frame and content margins of 2 pixels left and right. `Layout` gives the label its geometry from the span, then passes the complete text to `setText` and again to `setToolTip`. A `QLabel` does not shorten plain text that is too wide. It draws from the left and clips at the right edge of its contents, so the end disappears without any mark.

The tooltip is meant to make up for this, as the comment above `setToolTip` says. But it is set for every text, long or short. Somebody who hovers over a part that fits gets the same words again, and soon learns that the tooltip carries nothing. On the one part where it matters, neither the drawing nor the tooltip's presence says that there is more to read.

The obvious short solution is to elide in `Layout` and hand the shortened string to `setText`. I prefer not to, because the label's `text()` would then depend on font and width, and anything that reads it back, probably including GUI tests, would see an ellipsis instead of the model's text. The shortening belongs to drawing. I therefore derive a small `PartLabel` from `QLabel`, which keeps `text()` whole and overrides `paintEvent`. It also needs no extra bookkeeping on resize, because the decision is made from the current size at each paint.

The ellipsis goes in the middle, with `Qt::ElideMiddle`. The existing comment names a backup's file name as the typical long text, and such names tend to share their beginning and differ near the end. `Qt::ElideRight` would mark the loss but still hide the useful piece. For an ordinary sentence the middle is no worse a place to cut than the end, so I do not try to guess from the text which kind it is.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so those parts look exactly as they do today. When it does not fit, I draw the frame with `drawFrame` and the shortened text with the style's `drawItemText`, using the label's own palette, enabled state and foreground role, so that a disabled bar still greys its text. The text must also start where `QLabel` would start it. With a frame and no explicit indent, `QLabel` indents by half the width of an "x" in the current font, so `TextArea` takes the contents rectangle and moves its left side by that amount. Otherwise the text would jump sideways whenever it crosses the limit.

For the tooltip I leave the `setToolTip` call alone and decide when the `QEvent::ToolTip` event arrives. If the text is not cut, the label ignores the event and returns false, which lets Qt offer it to the parent widget. A tooltip set on the bar itself can then appear over such a part, where today the part's own text covers it. If the text is cut, the event goes on to `QLabel::event`, which shows the complete text as before. Clearing the tooltip in `Layout` instead would need the same width test there, and would change the value that `toolTip()` returns.

Take a part with left edge 0 and `right` equal to 198, and assume a font whose "x" is 6 pixels wide. The label is 198 pixels wide, the margins leave 194, and the indent of 3 leaves 191 for text. A file name that measures 240 pixels loses its last 49 or so today, with no sign of it. With `PartLabel` it is drawn within 191 pixels as its start, an ellipsis and its ending, and hovering shows the full name. A text of 80 pixels in the same part is drawn as now, but no longer raises its own tooltip.

Very narrow parts need some care. `std::max(0, right - spans[i].left)` can make a label so narrow that the margins and the indent exceed its width, and the text rectangle would then have a negative width. `TextArea` limits the width to 0. `elidedText` gives an empty string when not even the ellipsis has room, so such a part shows its frame alone, and its tooltip still offers the text. An empty text never counts as cut, since its width of 0 is not greater than the available width.

A test should pin down that a long text in a narrow part leaves both `text()` and `toolTip()` complete, and that a `QEvent::ToolTip` sent to the label is accepted when the text is cut and ignored when it fits. Making the same part wider should turn the first result into the second without a new `setText`. I would check the drawing by rendering the label and comparing it with a plain `QLabel`: identical for a short text, different for a long one. The labels remain `QLabel` objects, so code that looks them up by that type still finds them.

@@ -1,7 +1,12 @@
 // The status bar: a row of sunken text parts along the bottom of the client
-// area, whatever rectangle the control was given.
+// area, whatever rectangle the control was given. A text wider than its part is
+// drawn with an ellipsis in its middle and can be read whole in a tooltip.
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <string>
@@ -14,6 +19,46 @@
 namespace {
 
 int StatusBarHeight(const ui::BaseUnits& units) { return units.y + 8; }
+
+// One part of the bar. text() is always the whole text; only the drawing is
+// shortened, in the middle, so that a file name keeps its start and its ending.
+class PartLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = TextArea();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // Nothing more to read here: the bar's own tooltip, if any, may show.
+    if (event->type() == QEvent::ToolTip && !IsCut()) {
+      event->ignore();
+      return false;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // Where QLabel draws the text: a framed label without an indent of its own
+  // indents by half the width of an "x".
+  QRect TextArea() const {
+    QRect area = contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    area.setWidth(std::max(0, area.width()));
+    return area;
+  }
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextArea().width(); }
+};
 
 class StatusBar : public ControlAdapter {
  public:
@@ -54,14 +99,15 @@
     label->setGeometry(spans[i].left, 2, std::max(0, right - spans[i].left), height - 2);
     const std::string text = i < control.statusTexts.size() ? control.statusTexts[i] : std::string();
     label->setText(QtText(text));
-    // A text longer than its part (a backup's file name) can still be read whole.
+    // A text longer than its part (a backup's file name) can still be read whole;
+    // the label shows the tooltip only while its text is cut.
     label->setToolTip(QtText(text));
   }
 }
 
 void StatusBar::MatchPartCount(QWidget* bar, std::size_t count, ControlView& view) {
   while (view.parts.size() < count) {
-    auto* label = new QLabel(bar);
+    auto* label = new PartLabel(bar);
     label->setTextFormat(Qt::PlainText);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setContentsMargins(2, 0, 2, 0);
